The test `WithLineFeedsOnlyTheyAreTheSameAsTheirTwins` does not check what its name promises. It never compares a line-feed text with the same text written with carriage-return and line-feed pairs, and its only `lineEnd()` check uses a text without any line end. A fault in `TextLines` that affects only line-feed files, such as an extra empty line at the end, could go unnoticed. Please make the tests really hold line-feed texts to the results of their twins, including trailing and empty lines, the reported line end and unusual bytes, and cover lone line feeds around a pair.

The test `WithLineFeedsOnlyTheyAreTheSameAsTheirTwins` claims an equivalence: a text with line feeds only gives the same lines as its twin with carriage-return and line-feed pairs. Its body has two checks. One splits `"a\nb\n\nc\nd"` against a written list, and the other expects `TextLines("a").lineEnd()` to be `"\n"`. No twin is ever built, so the comparison in the name does not happen. This is a fault in the test's logic and not in `TextLines`, whose behaviour I leave alone.

The inputs make the gap wider. The line-feed texts `"a\nb"` and `"a\nb\n\nc\nd"` both stop on a letter, while the pair texts include `"a\r\nb\r\n"` and `"a\r\n\r\n"`, which stop on a line end. The end of the text is where a splitter most easily goes wrong, because it has to decide whether the empty rest is a line. The declaration of `TextLines` says that what stands behind the last line end is a line unless it is empty, and that rule should be pinned for both kinds of line end.

Take `"a\n"` as an example. Suppose that `next()` returned `"a"` and then an empty line for it, but handled pairs correctly. The present checks would still pass, because `"a\nb"` and `"a\nb\n\nc\nd"` have nothing empty at the end. With the new checks, `linesOf("a\n")` would be `"a", ""`, while its twin `"a\r\n"` gives only `"a"`, so the comparison fails. With correct splitting both sides are `"a"`.

The `lineEnd()` check has a similar weakness. The text `"a"` contains no line end, so it pins only the default. A `TextLines` that reported `"\r\n"` for `"a\n"` would pass today. I keep the check on `"a"`, since the default is worth pinning, and add the direct expectation that `TextLines("a\n").lineEnd()` is `"\n"`. The twin comparison then expects `"\n"` for each text in its list and `"\r\n"` for each twin.

For the comparison I want a small helper, `twinOf`, that puts a carriage return ahead of each line feed. The alternative is to write each twin as a second literal, but then a typing slip in one literal would compare two texts that are not twins. Deriving the twin keeps the relation true by construction, as long as the source text holds no carriage return, which the helper's comment states. The list covers line feeds at the front, in a row, at the end and between letters. `SCOPED_TRACE` with `testing::PrintToString` names the failing text with its control characters escaped, because a bare `"\n"` in a failure message would be just an empty line.

Comparing two results has its own blind spot: if both sides were wrong in the same way, they would still be equal. For that reason I also want a test with written expectations for line-feed texts, next to the one for pairs. There, `"a\nb\n"` gives `"a", "b"`, `"a\n\n"` gives `"a", ""`, and `"\n"` gives a single empty line. The last input separates a text that holds one empty line from the empty text, which yields no lines.

The opposite direction matters too. Once a text has a pair, a lone line feed is an ordinary character, wherever it stands. The existing case `"a\nb\r\nc\rd\r\n"` has one line feed ahead of the first pair. I add `"a\nb\nc\r\n"`, which must stay the single line `"a\nb\nc"`, and `"a\r\nb\nc\n"`, which must give `"a"` and `"b\nc\n"`. The second input guards against a splitter that falls back to line feeds once no pair is left in the rest. The text `"a\nb\r\n"` must also report `"\r\n"` as its line end.

`KeepEveryByte` has the same one-sidedness, since both of its texts end in `"\r\n"`. The NUL byte, the byte 0xFF, the tab and the final blank should survive in a line-feed text just as well, and so should the line of 1 << 20 characters. Running the same checks for both line ends keeps what is there and adds the missing half. I also put the two lines into one text, so that the odd bytes are followed by another line and not only by the end of the text.

One restriction is deliberate. The declaration describes splitting at line feeds for a text without any carriage return, so my new line-feed cases contain none, and the name of the new test says so. Everything I expect follows from that declaration and from the checks already in place, so the new cases should pass with `TextLines` as it stands.

@@ -24,12 +24,31 @@
   return result;
 }
 
+// The twin of a text without carriage returns: the same text with a pair for each line feed.
+std::string twinOf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(TextLines, EndAtThePairsOfCarriageReturnAndLineFeed) {
   EXPECT_THAT(linesOf("a\r\nb\r\n"), ElementsAre("a", "b"));
   // An empty line before the last line end counts, but nothing after that end makes a line.
   EXPECT_THAT(linesOf("a\r\n\r\n"), ElementsAre("a", ""));
   EXPECT_THAT(linesOf(""), IsEmpty());
   EXPECT_EQ(TextLines("a\r\n").lineEnd(), "\r\n");
+}
+
+TEST(TextLines, EndAtLineFeedsInATextWithoutCarriageReturns) {
+  EXPECT_THAT(linesOf("a\nb\n"), ElementsAre("a", "b"));
+  // As with pairs, an empty line before the last line end counts, but nothing after that end does.
+  EXPECT_THAT(linesOf("a\n\n"), ElementsAre("a", ""));
+  // A line end alone ends one empty line, unlike the empty text, which has no line.
+  EXPECT_THAT(linesOf("\n"), ElementsAre(""));
+  EXPECT_EQ(TextLines("a\n").lineEnd(), "\n");
 }
 
 TEST(TextLines, WhatStandsBehindTheLastLineEndIsALine) {
@@ -43,19 +62,37 @@
   // Without any pair only line feeds end lines, so a text of carriage returns is a single line.
   EXPECT_THAT(linesOf("a\rb\rc\r"), ElementsAre("a\rb\rc\r"));
   EXPECT_THAT(linesOf("a\r\r\n"), ElementsAre("a\r"));
+  // A single pair is enough to make characters of the lone line feeds, both ahead of it and behind.
+  EXPECT_THAT(linesOf("a\nb\nc\r\n"), ElementsAre("a\nb\nc"));
+  EXPECT_THAT(linesOf("a\r\nb\nc\n"), ElementsAre("a", "b\nc\n"));
+  EXPECT_EQ(TextLines("a\nb\r\n").lineEnd(), "\r\n");
 }
 
 TEST(TextLines, WithLineFeedsOnlyTheyAreTheSameAsTheirTwins) {
   EXPECT_THAT(linesOf("a\nb\n\nc\nd"), ElementsAre("a", "b", "", "c", "d"));
+  // Line feeds at the front, in a row, at the end and between letters.
+  for (const char* text : {"\n", "\na", "a\n", "a\nb", "a\n\n", "\n\na\n", "a\nb\n\nc\nd"}) {
+    const std::string twin = twinOf(text);
+    SCOPED_TRACE(testing::PrintToString(twin));
+    EXPECT_EQ(linesOf(text), linesOf(twin));
+    EXPECT_EQ(TextLines(text).lineEnd(), "\n");
+    EXPECT_EQ(TextLines(twin).lineEnd(), "\r\n");
+  }
+  // A text without any line end reports the line feed.
   EXPECT_EQ(TextLines("a").lineEnd(), "\n");
 }
 
 TEST(TextLines, KeepEveryByte) {
   // The length 5 keeps the NUL byte, at which construction from the pointer alone would stop.
   const std::string line("\0\x1A\xFF\t ", 5);
-  EXPECT_THAT(linesOf(line + "\r\n"), ElementsAre(line));
   const std::string longLine(1 << 20, 'x');
-  EXPECT_THAT(linesOf(longLine + "\r\n"), ElementsAre(longLine));
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    EXPECT_THAT(linesOf(line + end), ElementsAre(line));
+    EXPECT_THAT(linesOf(longLine + end), ElementsAre(longLine));
+    // The odd bytes also stay when another line follows them.
+    EXPECT_THAT(linesOf(line + end + longLine), ElementsAre(line, longLine));
+  }
 }
 
 TEST(WrappedText, IsDividedAtBlanksAndIndentedBehindItsFirstLine) {
